The position map tests check how a line and column of generated text translate back to a Markdown place. They leave unchecked which part of a multi-file source a place comes from, the lookup by byte offset, and how many marks are kept. Please cover these, including text before the first mark, because a build message that names the wrong file misleads the author.

The assertions in the existing position map test go through translate(): generated line 1, column 10 gives Markdown line 1, and column 11 gives line 5, column 2. That checks the path from a line and column to a Markdown place, but PositionMap also offers placeOf(), marks() and partOf(). The last one matters for sources made of several files, because a report with the right line and the wrong file is of little use. The need comes from missing checks, not from a fault I have found in these lookups.

The existing test already has a useful setup, so I ask it two more questions there. Its marks sit at offsets 0, 10 and 20, with two of them at offset 10. marks() should therefore return 3, because the second mark at offset 10 replaces the first. placeOf(9) should give line 1, placeOf(10) line 5, column 2, and placeOf(20) line 7. These values agree with the translate() results next to them, so a disagreement between the two lookups would show up in one test.

Parts deserve a test of their own, because mixing them into the existing marks would blur what that test says. mark() keeps the part list empty while everything belongs to part 0 and fills in zeros for the earlier marks when another part first appears. The new sequence therefore begins with two marks that name no part, at offsets 0 and 4, and then moves to part 1 at offset 8. That mark deliberately repeats the place {6, 2}. If only line and column were compared, it would be dropped, and partOf({2, 1}) would return 0 instead of 1. The next mark, at offset 12, repeats both place and part and must add nothing.

The remaining marks cover replacement and return. At offset 16, a mark for part 2 is followed by one for part 3, so partOf({3, 1}) should be 3 and the translated line should be 9. At offset 20, the place {9, 4} comes again without a part, which means part 0, so it must count as a new mark. The kept offsets are then 0, 4, 8, 16 and 20, and marks() returns 5. The generated text has line starts at 0, 8, 16 and 20, so each line after the first begins exactly where a part changes, and column 8 of lines 1 and 2 checks the last byte before a change.

A short third case puts the first mark at offset 5: placeOf(4) should be line 1, column 1, as the header promises, and placeOf(5) should be {8, 2}. I start the parts test in part 0 on purpose. When the very first mark names another part, mark() has no earlier marks to fill in, so the part list stays empty and that part is not stored. That behaviour would need a decision in the header, so I do not pin it down in a test. No production code has to change for these checks.

@@ -135,11 +135,48 @@
     map.mark(10, {5, 2}); // a later mark at the same offset wins
     map.mark(20, {7, 1});
     map.index("0123456789\n123456789\n12345");
+    // Marks are kept for offsets 0, 10 and 20; a lookup by offset agrees with the translations below.
+    EXPECT_EQ(3u, map.marks());
+    EXPECT_EQ(1u, map.placeOf(9).line);
+    EXPECT_EQ(5u, map.placeOf(10).line);
+    EXPECT_EQ(2u, map.placeOf(10).column);
+    EXPECT_EQ(7u, map.placeOf(20).line);
     EXPECT_EQ(1u, map.translate({1, 10}).line);
     EXPECT_EQ(5u, map.translate({1, 11}).line);
     EXPECT_EQ(2u, map.translate({1, 11}).column);
     EXPECT_EQ(7u, map.translate({2, 10}).line);
     EXPECT_EQ(7u, map.translate({9, 99}).line); // past the end: the last place
+}
+
+TEST(MarkdownPositionMapTest, NamesThePartOfEachGeneratedPlace) {
+    PositionMap map;
+    // The first marks name no part: they stay in part 0 when other parts follow.
+    map.mark(0, {3, 1});
+    map.mark(4, {6, 2});
+    map.mark(8, {6, 2}, 1);  // the same place in another part is a mark of its own
+    map.mark(12, {6, 2}, 1); // the same place in the same part adds nothing
+    map.mark(16, {1, 1}, 2);
+    map.mark(16, {9, 4}, 3); // a later mark at the same offset wins, part included
+    map.mark(20, {9, 4});    // back in part 0
+    // The lines start at offsets 0, 8, 16 and 20.
+    map.index("aaaaaaa\nbbbbbbb\nccc\nd");
+    EXPECT_EQ(5u, map.marks());
+    EXPECT_EQ(0u, map.partOf({1, 1}));
+    EXPECT_EQ(0u, map.partOf({1, 8}));
+    EXPECT_EQ(1u, map.partOf({2, 1}));
+    EXPECT_EQ(1u, map.partOf({2, 8}));
+    EXPECT_EQ(3u, map.partOf({3, 1}));
+    EXPECT_EQ(9u, map.translate({3, 1}).line);
+    EXPECT_EQ(0u, map.partOf({4, 1}));
+}
+
+TEST(MarkdownPositionMapTest, TextBeforeTheFirstMarkIsAtLineOneColumnOne) {
+    PositionMap map;
+    map.mark(5, {8, 2});
+    EXPECT_EQ(1u, map.placeOf(4).line);
+    EXPECT_EQ(1u, map.placeOf(4).column);
+    EXPECT_EQ(8u, map.placeOf(5).line);
+    EXPECT_EQ(2u, map.placeOf(5).column);
 }
 
 TEST(MarkdownParserArenaTest, AllocationsStartZeroedAndKeepTheirBytesWhenTheyGrow) {
